If the library is emptied through replaceWithEmpty() while load() is still waiting for the file, the load carries on with what it read before, so a cleared library can fill up again. Such a load should finish without an error and leave the library empty.

load() suspends twice before its closing save: while the file is read and parsed, and, for a corrupt file, while keepCorruptCopy() runs. After each suspension it checks only that the object is still alive. replaceWithEmpty() can run during either one. It turns m_tracksFile off, bumps m_epoch and saves the emptied state, but load() looks at neither member when it resumes. It goes straight on to the switch over loaded.kind, or to seedDefaults(), with a result that belongs to the library from before the clearing.

The epoch already records what I need, so I take its value before the read and compare it after each suspension. The epoch alone is too strict, because a load that completes probably bumps it as well. If two loads overlap, the later one would then drop its result merely because the earlier one had finished. replaceWithEmpty() is the case that also leaves m_tracksFile off, so I require both conditions: the epoch has moved and m_tracksFile is false. Making replaceWithEmpty() wait for a running load would also work, but it would delay the clearing for a result nobody wants.

Take a load that starts at epoch 3 and a corrupt file. replaceWithEmpty() runs during keepCorruptCopy(), so the epoch becomes 4 and m_tracksFile is false. Under the present lines alive is true, so seedDefaults() puts a default folder into the library that was just emptied. Under the new lines the load returns before that and the state stays as the caller left it. With no clearing, the epoch is still 3, the condition is false, and the load proceeds as it does now.

The check after the read stands before the switch, so a read that failed also ends quietly once the library has been emptied; its error concerns a file that is being replaced anyway. The early return needs no save of its own, because replaceWithEmpty() has already asked for one. A test should hold back the storage's read, call replaceWithEmpty(), release the read, and expect an empty state and no exception. A second test should do the same around keepCorruptCopy(). I still have to check that the repository copes with a load that finishes on an empty library.

@@ -69,11 +69,16 @@
 {
     const ObjectGuard alive(this);
     const std::optional<QString> currentUser = m_backend.userId();
+    // Both together mean that replaceWithEmpty() ran while this load was suspended: a load
+    // that finished meanwhile bumps the epoch too, but turns m_tracksFile on.
+    const std::uint64_t epoch = m_epoch;
+    const auto emptiedMeanwhile = [this, epoch] { return epoch != m_epoch && !m_tracksFile; };
     // Taken before the read: a write that lands meanwhile then only causes one more merge.
     const quint64 generation = currentGeneration();
     auto reading = m_storage->readAndParse<Loaded>(LibraryDocument::parser(currentUser));
     Loaded loaded = co_await std::move(reading);
-    if (!alive)
+    // What was read is then the library from before; the emptied one is already being saved.
+    if (!alive || emptiedMeanwhile())
         co_return;
 
     switch (loaded.kind) {
@@ -96,7 +101,7 @@
                     loaded.error + QStringLiteral("); starting with the default library"));
         auto keeping = m_storage->keepCorruptCopy();
         co_await std::move(keeping);
-        if (!alive)
+        if (!alive || emptiedMeanwhile())
             co_return;
         seedDefaults();
         m_base = {};
@@ -132,6 +137,7 @@
 
 QCoro::Task<> LibraryPersistence::replaceWithEmpty()
 {
+    // A load or merge that is still reading sees these two and drops what it read.
     m_tracksFile = false;
     ++m_epoch;
     auto saving = save();
